The record queue's stress test posts records that can always be copied, so it never exercises a post whose record throws while being built. The queue promises that such a post leaves nothing behind, even when part of a range was already built, and that the records around it are unaffected. Nothing here checks this with several threads posting, or checks that records are destroyed exactly as often as they are built. Please cover failing posts from posters and from inside destinations, on bounded and unbounded queues, closed early or not, and also a queue destroyed with records still pending.

The stress test sends `note` values through the queue, and a `note` is four `int` members and a `std::uint64_t`. Copying or moving one cannot throw. Whichever way `post_all` posts, the only outcomes it can see are `true` and `false`, and `false` means the queue was closed or, for `try_post`, full. The third outcome, an exception from the record's own constructor, never happens in this file.

That outcome has real machinery behind it. `record_queue` reserves the places first and builds the records afterwards, so when a constructor throws, the places are already part of the sequence. The queue marks them voided, destroys whatever part of a range it had built, counts the places as no longer pending, and signals that room was freed. The delivery then has to step over them. Each of these steps meets other threads, which is what a stress test is for.

A second gap lies beside the first. The test logs what comes out, but it cannot tell whether each record was destroyed once. A range abandoned halfway that forgot to destroy its first records would leave no trace in the delivered log, because trivial members make a missing destructor call invisible.

Both gaps call for a record that has a life worth following. I give `note` a last member, `held`, of a small class `payload`. It counts how many of its objects are alive, and a faulty one throws `build_failure` when copied. It declares a copy constructor and no move constructor, so moving a `note` copies its `payload`. The moving overload of `try_post` and `emplace` therefore fail in the same way as the copying `post`. The throw comes before the count is raised, so a failed construction is not counted.

I considered a separate record type with a test of its own, but that would duplicate the posting loop, the deliverer and the model. With a defaulted member, every existing `note{p, seq, seq, 1, 0}` still means a sound record. Failures then mix with ranges, full queues, closing and posts from inside destinations, and those mixtures are the interesting part. `build_failure` derives from `std::exception` and not from `std::runtime_error`, because `std::runtime_error` is what the destination throws to decline loudly, and the two must not be confused.

The counter uses relaxed operations on purpose. A sequentially consistent counter touched at each construction and destruction would order the posting and delivering threads by itself, and could hide a missing ordering in the queue from a race detector. Relaxed is enough for the checks, since they read the count only after the threads have been joined.

In `post_all` a post is faulty once in `fault_every` draws on average, and the draw is skipped when `fault_every` is 0. The four scenarios that exist keep that default, so their posters draw the same random numbers for the same decisions as today. For a range, one record chosen at random is made faulty, and only after the whole vector has been filled. Doing it earlier would let a reallocation of the vector throw in the poster, before the queue is involved at all.

Take poster 0 at `seq` 10 with a range of length 4. Under the present lines the four copies cannot fail, the log gets the pair (10, 4), and `seq` becomes 14. Under the new lines, suppose the record at offset 2 is faulty. The copies of 10 and 11 are built, the third copy throws, and `post_all` catches `build_failure`, adds one to `failures`, logs nothing and also moves on to 14. None of 10 to 13 may come out. If 10 did, `delivered` would hold a record that no logged post accounts for.

I prefer giving those sequence numbers up to posting them again. A retry would put the same numbers into the queue legitimately, and a stray record would then be distinguishable only as a duplicate. Giving them up makes the promise that a failed post posts nothing directly observable. The order check should tolerate the gaps, because it asks for increasing numbers rather than consecutive ones.

A faulty post need not throw. If the queue is closed, or full under `try_post`, nothing is built, so `false` is still the right answer and the existing handling applies. What must not happen is `true` for a faulty record, or an exception for a sound one, and both get an expectation. `post_all` now returns its number of failures so that the test can confirm that failures really occurred; a scenario that quietly stopped producing them would otherwise keep passing.

Posts from inside a destination need the same treatment, since there the place is voided by the thread that is in the middle of delivering. In `take`, with `fault_every_` at 8, the follow-ups numbered 7, 15, 23 and so on are faulty. Their exception is caught on the spot, because letting it escape would end the delivery for the wrong reason. I require such failures only in the scenario that is unbounded and not closed early, for the same reason the existing check on `inner_posted` is limited to it: elsewhere the queue may refuse every inner post before building anything.

Once the threads are joined, the queue should be empty, and the only payloads alive beyond those at the start should be the copies in `d.delivered`. If 50,000 records came out, the difference must be 50,000. A larger difference means a record was leaked, perhaps the built part of an abandoned range, and a smaller one means something was destroyed twice. This check also runs in the scenarios without faults, where it pins down the destruction of ordinary records, including those whose destination threw.

The scenarios drain the queue, so the destructor never meets pending records there. A separate test fills an unbounded queue from three posters with one post in four faulty on average and no delivery running, so that voided places lie among real records. `size()` must then equal the sum of the logged lengths, which is exact because nobody else uses the queue. Delivering half must route exactly half, since the delivery does not count voided places towards its limit. Destroying the queue must bring the count back to where it started.

The thresholds hold up with failures present. The closer waits for `posts_made` to reach a quarter of one poster's records, which is 5000 or 2500, while three posters with one failure in eight still make several times as many successful posts. The four new scenarios repeat the existing shapes, capacities and record counts, so a failure that shows up only in them points at the faulty posts. Everything remains bounded by counts, as the comment at the top of the file says.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Several threads post to one record_queue (single records, ranges, posts
-// that may find the queue full, and records posted from inside
-// destinations) while one thread delivers, waits and is woken, and another
-// closes the queue. Afterwards a model checks what came out against what
-// each post said it did. Bounded by counts, not by time.
+// that may find the queue full, posts whose record throws while it is
+// built, and records posted from inside destinations) while one thread
+// delivers, waits and is woken, and another closes the queue. Afterwards a
+// model checks what came out against what each post said it did, and a count
+// of the records alive checks that each was destroyed once. Bounded by
+// counts, not by time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,6 +27,36 @@
 
 namespace {
 
+// What copying a faulty payload throws.
+class build_failure : public std::exception {};
+
+// The part of a record whose life is followed: payloads alive are counted,
+// and a faulty one throws when it is copied (or moved, which copies it), so
+// that a post of its record fails after its place was reserved. No faulty
+// payload can therefore come out of a queue.
+class payload {
+ public:
+  explicit payload(bool faulty = false) noexcept : faulty_(faulty) { count(1); }
+  payload(const payload& other) : faulty_(other.faulty_) {
+    if (faulty_) throw build_failure();
+    count(1);
+  }
+  payload& operator=(const payload&) = delete;
+  ~payload() { count(-1); }
+
+  void set_faulty() noexcept { faulty_ = true; }
+
+  // Exact once the threads that make and destroy payloads are joined.
+  static int alive() noexcept { return alive_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed: the count must not order the threads in the queue's place.
+  static void count(int change) noexcept { alive_.fetch_add(change, std::memory_order_relaxed); }
+
+  inline static std::atomic<int> alive_{0};
+  bool faulty_;
+};
+
 // Who posted a record and its place in that poster's sequence; the range
 // it belongs to (the sequence number of its first record, and its length,
 // 1 for a single record); and, for a record posted from inside a
@@ -34,6 +67,7 @@
   int range_first;
   int range_length;
   std::uint64_t posted_in;
+  payload held{};
 };
 
 constexpr int inner_poster = -1;
@@ -44,44 +78,62 @@
   int posters;
   int records_per_poster;
   bool close_early;  // close while posters still post
+  int fault_every = 0;  // one post in so many has a faulty record; 0: none
 };
 
 // What one poster posted, in order: (seq, range length) of each post that
 // returned true.
 using posted_log = std::vector<std::pair<int, int>>;
 
-// One poster: posts its records in every way until they are all posted or
-// the queue is closed, and logs each post that returned true.
-void post_all(routekit::record_queue<note>& q, int p, int records, int max_range, posted_log& mine,
-              std::atomic<int>& posts_made) {
+// One poster: posts its records in every way until it has been through them
+// all or the queue is closed, and logs each post that returned true. One
+// post in `fault_every`, on average, has a faulty record (none when it is
+// 0); the records of a post that throws are given up, so that none of them
+// may come out. Returns how many posts threw.
+int post_all(routekit::record_queue<note>& q, int p, int records, int max_range, int fault_every,
+             posted_log& mine, std::atomic<int>& posts_made) {
   std::mt19937 random(static_cast<unsigned>(p) + 1U);
   std::vector<note> range;
+  int failures = 0;
   for (int seq = 0; seq < records;) {
     const int kind = static_cast<int>(random() % 8);
+    const bool faulty = fault_every != 0 && random() % static_cast<unsigned>(fault_every) == 0;
     bool ok = false;
     int length = 1;
-    if (kind < 3) {
-      length = 1 + static_cast<int>(random() % static_cast<unsigned>(max_range));
-      range.clear();
-      for (int i = 0; i != length; ++i) range.push_back({p, seq + i, seq, length, 0});
-      ok = q.post(range.begin(), range.end());
-    } else if (kind == 3) {
-      ok = q.try_post(note{p, seq, seq, 1, 0});
-      if (!ok && !q.closed()) continue;  // full: not posted, try again
-    } else if (kind == 4) {
-      ok = q.emplace(note{p, seq, seq, 1, 0});
-    } else {
-      const note n{p, seq, seq, 1, 0};
-      ok = q.post(n);
+    try {
+      if (kind < 3) {
+        length = 1 + static_cast<int>(random() % static_cast<unsigned>(max_range));
+        range.clear();
+        for (int i = 0; i != length; ++i) range.push_back({p, seq + i, seq, length, 0});
+        // Any record of the range may throw, after those before it were
+        // built; set last, since a growing vector copies its records too.
+        if (faulty) range[random() % range.size()].held.set_faulty();
+        ok = q.post(range.begin(), range.end());
+      } else if (kind == 3) {
+        ok = q.try_post(note{p, seq, seq, 1, 0, payload(faulty)});
+        if (!ok && !q.closed()) continue;  // full: not posted, try again
+      } else if (kind == 4) {
+        ok = q.emplace(note{p, seq, seq, 1, 0, payload(faulty)});
+      } else {
+        const note n{p, seq, seq, 1, 0, payload(faulty)};
+        ok = q.post(n);
+      }
+    } catch (const build_failure&) {
+      EXPECT_TRUE(faulty) << "poster " << p << ", seq " << seq << " threw without a fault";
+      ++failures;
+      seq += length;
+      continue;
     }
     if (!ok) {
       EXPECT_TRUE(q.closed());
-      return;
-    }
+      return failures;
+    }
+    EXPECT_FALSE(faulty) << "poster " << p << ", seq " << seq << " posted a faulty record";
     mine.emplace_back(seq, length);
     posts_made.fetch_add(1);
     seq += length;
   }
+  return failures;
 }
 
 // Every record of every post that returned true came out exactly once,
@@ -125,12 +177,13 @@
 }
 
 // The delivering side: a router whose one destination logs every record,
-// throws on some, and posts a follow-up from inside for others; delivers,
-// with limits now and then, and waits, until the posters are done and the
-// queue is empty.
+// throws on some, and posts a follow-up from inside for others (every
+// `fault_every`th of them faulty, none when it is 0); delivers, with limits
+// now and then, and waits, until the posters are done and the queue is
+// empty.
 class deliverer {
  public:
-  explicit deliverer(routekit::record_queue<note>& q) : q_(q) {
+  deliverer(routekit::record_queue<note>& q, int fault_every) : q_(q), fault_every_(fault_every) {
     r_.add_destination([this](const note& n) { return take(n); }, 1);
   }
 
@@ -156,6 +209,7 @@
   std::atomic<int> taken{0};  // how many records came out, for the closer
   posted_log inner_posted;
   int thrown = 0;
+  int inner_failures = 0;  // posts from inside whose record threw
 
  private:
   bool take(const note& n) {
@@ -164,9 +218,17 @@
     EXPECT_TRUE(n.poster != inner_poster || n.posted_in < delivery_)
         << "a record posted inside delivery " << n.posted_in << " came out in it";
     if (n.poster != inner_poster && n.seq % 5 == 0) {
-      // try_post: on a full bounded queue a post from inside throws.
-      if (q_.try_post(note{inner_poster, inner_seq_, inner_seq_, 1, delivery_})) {
-        inner_posted.emplace_back(inner_seq_, 1);
+      const bool faulty = fault_every_ != 0 && inner_seq_ % fault_every_ == fault_every_ - 1;
+      try {
+        // try_post: on a full bounded queue a post from inside throws.
+        if (q_.try_post(
+                note{inner_poster, inner_seq_, inner_seq_, 1, delivery_, payload(faulty)})) {
+          EXPECT_FALSE(faulty) << "inner seq " << inner_seq_ << " posted a faulty record";
+          inner_posted.emplace_back(inner_seq_, 1);
+        }
+      } catch (const build_failure&) {
+        EXPECT_TRUE(faulty) << "inner seq " << inner_seq_ << " threw without a fault";
+        ++inner_failures;
       }
       ++inner_seq_;
     }
@@ -178,6 +240,7 @@
   routekit::router<note> r_;
   std::uint64_t delivery_ = 0;
   int inner_seq_ = 0;
+  int fault_every_;
 };
 
 const auto unbounded = std::numeric_limits<std::size_t>::max();
@@ -191,14 +254,16 @@
   std::vector<posted_log> posted(static_cast<std::size_t>(s.posters));
   std::atomic<int> posters_done{0};
   std::atomic<int> posts_made{0};
-
-  deliverer d(q);
+  std::atomic<int> posts_failed{0};
+  const int alive_before = payload::alive();
+
+  deliverer d(q, s.fault_every);
   std::thread delivering([&] { d.run(posters_done, s.posters); });
   std::vector<std::thread> posters;
   for (int p = 0; p != s.posters; ++p) {
     posters.emplace_back([&, p] {
-      post_all(q, p, s.records_per_poster, max_range, posted[static_cast<std::size_t>(p)],
-               posts_made);
+      posts_failed.fetch_add(post_all(q, p, s.records_per_poster, max_range, s.fault_every,
+                                      posted[static_cast<std::size_t>(p)], posts_made));
       posters_done.fetch_add(1);
     });
   }
@@ -220,10 +285,16 @@
   expect_each_once(d.delivered, posted, d.inner_posted);
   expect_order_and_whole_ranges(d.delivered);
   EXPECT_GT(d.thrown, 0);
+  EXPECT_EQ(posts_failed.load() > 0, s.fault_every != 0);
+  // The copies the delivery logged are the only records left: the queue's
+  // own, and those built for a range that then threw, are destroyed.
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(payload::alive() - alive_before, static_cast<int>(d.delivered.size()));
   // Closed early, the queue may refuse every post from inside (the delivery
   // can lag behind the close), and a bounded queue may be full at each.
   if (!s.close_early && s.capacity == unbounded) {
     EXPECT_FALSE(d.inner_posted.empty());
+    EXPECT_EQ(d.inner_failures > 0, s.fault_every != 0);
   }
 }
 
@@ -232,8 +303,49 @@
     ::testing::Values(scenario{"unbounded", unbounded, 3, 20000, false},
                       scenario{"unbounded_closed_early", unbounded, 3, 20000, true},
                       scenario{"bounded", 16, 3, 10000, false},
-                      scenario{"bounded_closed_early", 16, 3, 10000, true}),
+                      scenario{"bounded_closed_early", 16, 3, 10000, true},
+                      scenario{"unbounded_faulty", unbounded, 3, 20000, false, 8},
+                      scenario{"unbounded_faulty_closed_early", unbounded, 3, 20000, true, 8},
+                      scenario{"bounded_faulty", 16, 3, 10000, false, 8},
+                      scenario{"bounded_faulty_closed_early", 16, 3, 10000, true, 8}),
     [](const ::testing::TestParamInfo<scenario>& param) { return param.param.name; });
+
+// Records still pending when the queue is destroyed, with the places of
+// failed posts among them: size() counts the records alone, a delivery with
+// a limit routes that many of them, and the destructor destroys the rest,
+// once each.
+TEST(RecordQueueLeftovers, PendingRecordsAmongFailedPostsAreDestroyedOnce) {
+  constexpr int posters = 3;
+  const int alive_before = payload::alive();
+  {
+    routekit::record_queue<note> q;
+    std::vector<posted_log> posted(static_cast<std::size_t>(posters));
+    std::atomic<int> posts_made{0};
+    std::atomic<int> posts_failed{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p != posters; ++p) {
+      threads.emplace_back([&, p] {
+        posts_failed.fetch_add(
+            post_all(q, p, 5000, 7, 4, posted[static_cast<std::size_t>(p)], posts_made));
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_GT(posts_failed.load(), 0);
+
+    std::size_t pending = 0;
+    for (const posted_log& log : posted) {
+      for (const auto& post : log) pending += static_cast<std::size_t>(post.second);
+    }
+    EXPECT_EQ(q.size(), pending);
+    EXPECT_EQ(payload::alive() - alive_before, static_cast<int>(pending));
+
+    const std::size_t half = pending / 2;
+    EXPECT_EQ(q.deliver([](const note&) {}, half), half);
+    EXPECT_EQ(q.size(), pending - half);
+    EXPECT_EQ(payload::alive() - alive_before, static_cast<int>(pending - half));
+  }
+  EXPECT_EQ(payload::alive(), alive_before);
+}
 
 // One record at a time: the poster posts, then waits for the record to
 // come out before it posts the next, while the deliverer sleeps in wait()
